The renumbering kernels exist in two forms, one for links held as node numbers and one for links held as 16-bit steps. The plain means, the weighted means and the placed rows each have a separate loop for each form. The rule "insertion for a short run, std::sort for a long one" is also written out three times. A fix to one copy can easily miss its twin, and the two forms must agree. Each of these loops, and the sort, should have a single body serving both forms. Signatures, results and row order must stay exactly as they are today.

The renumbering works on links in two representations. In the first, `row_first` holds 64-bit offsets and `cols` holds node numbers, so the place of a link is `place[cols[q]]`. In the second, `row_first` holds 32-bit offsets and `step` holds 16-bit differences from the row's own name, so the place of a link is `place[r + step[q]]`. Everything after that lookup is the same arithmetic, yet `plain_means`, `weighted_means` and `placed_rows` each have a `_near` twin with its own loop.

The twins have already drifted in style. `plain_means` takes the links in pairs and adds an odd last link in a tail after the loop, while `means_near` takes an odd first link alone and then runs pairs to the end. `means_near` also switches off vectorisation and explains why, whereas `plain_means` carries no such note. Both give the right sums, but a reader has to prove that for each loop separately, and any improvement has to be made twice.

The sort has the same problem with three copies. `sort_short` sorts integers, `place_linked` has the pattern inline with its `before` comparison, and `finish` has it again for means. All three switch to `std::sort` above 32 entries. The number 32 is therefore written three times, and nothing ties the copies together.

The representations differ in only a few things: the offset type, the link type, the pointer from which a link indexes `place`, and what is worth prefetching. I put those into two small structs, `NodeLinks` and `StepLinks`. Each holds `first` and `link`, and each has an `origin` function that returns `place` for node numbers and `place + r` for steps. The place of a link is then `origin(place, s)[link[q]]` in both cases, and the loops become templates over the struct.

I prefer `origin` to an accessor that computes a node number for every link. The present `means_near` sets up `near = place + r` once per row and then indexes it with the step, which avoids adding `r` again for every link. Calling `origin` once per row keeps exactly that shape for steps, and for node numbers it simply returns `place`. The structs are passed by value and hold two pointers, so the compiler should see through them, although the generated code is still worth a look.

For the plain means I keep the `means_near` loop and drop the one in `plain_means`. It has no tail, and its comment already gives the reason that the change of order is safe: the sums are whole numbers, so they are exact in any order. `plain_means` keeps summing in 64 bits, and `plain_means_near` still chooses 32 or 64 bits by `narrow`. The row length becomes a 64-bit value in the shared loop, because offsets in the node form are 64-bit; converting it to `double` gives the same divisor as before.

Take a node at place 4 whose links lie at places 4, 2 and 8. The present `plain_means` adds 4 and 2 as a pair and then 8 in the tail, giving `t0` = 12 and `t1` = 2. The shared loop takes 4 alone and then the pair 2 and 8, giving `t0` = 6 and `t1` = 8. Both total 14 and divide by 3, so the same `double` is stored. Held as steps, the row is 0, -2 and 4, and `origin` brings the lookup to the same three places.

The weighted means need more care, because those sums are floating point and their order matters. The two present loops already run in row order with the same expression for `w`, so the shared body keeps that order and that expression. For the row above, the weights are 1, 0.5 and 0.25, which makes `sw` 1.75 and `swc` 7, and the stored mean is 4. Nothing is paired or rearranged there.

One consequence is a matter of speed only: `plain_means` now comes under the `no-tree-vectorize` attribute as well. The existing comment justifies the attribute by the extra instructions of the vector form and by short rows. The first reason was given for the loop over steps, so I word the comment to say that, while row length applies to either form. If a timing later shows that node links gain from vectorisation, it can be reconsidered in one place.

For the placed rows, the only real difference besides the lookup is the prefetching. The node form asks for the links of the row 8 places ahead, and the step form asks for its steps and also for the memory around `place + r`. I keep that distinction in a `prefetch_row` function on each struct. The row bounds 16 places ahead are requested in the same way for both, and the checks against `n` stay as they are, so `at` is not read past place `n`.

The sort becomes one template, `sort_run`, which takes a range and a comparison. `place_linked` passes its existing `before`, the placed rows pass plain integer order, and `bucket_finish` passes (mean, row) order. Entries that compare equal must be interchangeable, since `std::sort` is not stable. That holds for integers, where equal entries are the same value, and for the other two because the node or row number breaks ties.

The means case is the one place where the comparison itself changes. Today the insertion branch of `finish` compares the mean alone and relies on stability and on rows arriving in ascending order, while its `std::sort` branch compares the mean and then the row. Suppose a bucket holds rows 3, 5 and 7 with means 2.5, 2.25 and 2.5. The old insertion yields 5, 3, 7, and the full comparison yields 5, 3, 7 as well, because row 7 does not come before row 3. With ascending input the two always agree, and the shared version no longer depends on that input order.

I leave `insert_back` outside this. It is one step of a pass over the whole order and carries the largest mean so far, so most rows stay put after a single comparison. Forcing it into `sort_run` would lose that shortcut. The public functions stay as thin wrappers with their present parameters, so the calls in the sparse matrix layout code compile and behave as before.

A test should run both forms on one graph and compare them exactly. It should include rows of odd and even length, a row of one link, and, for the weighted means, a node linked to itself. For the sorts, run lengths of 32 and 33 pin the switch between insertion and `std::sort`, and equal means in one bucket pin the tie by row number. The placed rows should be checked with `sorted` both true and false, since unsorted rows must keep the graph's link order.

@@ -31,21 +31,51 @@
     return std::max(1, std::min(n, b));
 }
 
-// Sorts v[0..n) ascending: by insertion, a long row by a sort.
-inline void sort_short(std::int32_t* v, std::int64_t n)
-{
-    if (n > 32) {
-        std::sort(v, v + n);
+// Sorts v[from..to) in the order of before: by insertion, a long run by a
+// sort. Entries of which neither comes before the other must be the same.
+template <class Before>
+inline void sort_run(std::int32_t* v, std::int64_t from, std::int64_t to, Before before)
+{
+    if (to - from > 32) {
+        std::sort(v + from, v + to, before);
         return;
     }
-    for (std::int64_t i = 1; i < n; ++i) {
+    for (std::int64_t i = from + 1; i < to; ++i) {
         const std::int32_t x = v[i];
         std::int64_t j = i;
-        for (; j > 0 && v[j - 1] > x; --j)
+        for (; j > from && before(x, v[j - 1]); --j)
             v[j] = v[j - 1];
         v[j] = x;
     }
 }
+
+// The two forms of the links. In both, row s is link[first[s]] ..
+// link[first[s + 1] - 1], and the place of its link q is
+// origin(place, s)[link[q]]. prefetch_row asks for what a walk over row s
+// reads, its bounds apart.
+
+// Links as the graph holds them: link[q] is a node.
+struct NodeLinks {
+    const std::int64_t* first;
+    const std::int32_t* link;
+
+    const std::int32_t* origin(const std::int32_t* place, std::int32_t) const { return place; }
+    void prefetch_row(std::int32_t s, const std::int32_t*) const { prefetch(link + first[s]); }
+};
+
+// Links as near_rows writes them: link[q] is a step from the row's own name,
+// so that the places of a row lie near its own.
+struct StepLinks {
+    const std::int32_t* first;
+    const std::int16_t* link;
+
+    const std::int32_t* origin(const std::int32_t* place, std::int32_t r) const { return place + r; }
+    void prefetch_row(std::int32_t r, const std::int32_t* place) const
+    {
+        prefetch(link + first[r]);
+        prefetch(place + r);
+    }
+};
 
 } // namespace
 
@@ -119,17 +149,7 @@
             mark[c] = placed_mark;
             order[end++] = c;
         }
-        if (end - from > 32) {
-            std::sort(order + from, order + end, before);
-        } else {
-            for (std::int64_t i = from + 1; i < end; ++i) {
-                const std::int32_t x = order[i];
-                std::int64_t j = i;
-                for (; j > from && before(x, order[j - 1]); --j)
-                    order[j] = order[j - 1];
-                order[j] = x;
-            }
-        }
+        sort_run(order, from, end, before);
         if (end % poll < end - from) {
             *head = h;
             *size = end;
@@ -141,38 +161,32 @@
     return false;
 }
 
-void plain_means(const std::int64_t* row_first, const std::int32_t* cols, const std::int32_t* place,
-                 int first, int last, double* mean)
-{
-    std::int64_t from = row_first[first];
+namespace {
+
+// weighted_means over either form of the links, summed in the row's order.
+template <class Links>
+void means_weighted(Links links, const std::int32_t* place, int first, int last, double* mean)
+{
     for (int s = first; s <= last; ++s) {
-        const std::int64_t to = row_first[s + 1];
-        std::int64_t t0 = 0, t1 = 0;
-        std::int64_t q = from;
-        for (; q + 1 < to; q += 2) {
-            t0 += place[cols[q]];
-            t1 += place[cols[q + 1]];
-        }
-        if (q < to) t0 += place[cols[q]];
-        mean[place[s]] = static_cast<double>(t0 + t1) / static_cast<double>(to - from);
-        from = to;
-    }
-}
-
-void weighted_means(const std::int64_t* row_first, const std::int32_t* cols,
-                    const std::int32_t* place, int first, int last, double* mean)
-{
-    for (int s = first; s <= last; ++s) {
+        const std::int32_t* near = links.origin(place, s);
         const int m = place[s];
         double sw = 0.0, swc = 0.0;
-        for (std::int64_t q = row_first[s]; q < row_first[s + 1]; ++q) {
-            const int p = place[cols[q]];
+        for (auto q = links.first[s]; q < links.first[s + 1]; ++q) {
+            const int p = near[links.link[q]];
             const double w = p == m ? 1.0 : 1.0 / std::abs(m - p);
             sw += w;
             swc += w * p;
         }
         mean[m] = swc / sw;
     }
+}
+
+} // namespace
+
+void weighted_means(const std::int64_t* row_first, const std::int32_t* cols,
+                    const std::int32_t* place, int first, int last, double* mean)
+{
+    means_weighted(NodeLinks{row_first, cols}, place, first, last, mean);
 }
 
 bool near_rows(const std::int64_t* row_first, const std::int32_t* cols, const std::int32_t* place,
@@ -205,23 +219,22 @@
 
 namespace {
 
-// plain_means_near with sums of type Sum. Not vectorised: the compiler's
-// vector form of the loop (places gathered one by one into vector lanes)
-// took more instructions per link than the plain one, and most rows are
-// too short for it.
-template <class Sum>
+// plain_means over either form of the links, with sums of type Sum. Not
+// vectorised: the compiler's vector form of the loop over steps (places
+// gathered one by one into vector lanes) took more instructions per link
+// than the plain one, and most rows, in either form, are too short for it.
+template <class Sum, class Links>
 __attribute__((optimize("no-tree-vectorize"))) void
-means_near(const std::int32_t* row_first, const std::int16_t* step, const std::int32_t* place,
-           int first, int last, double* mean)
+means_plain(Links links, const std::int32_t* place, int first, int last, double* mean)
 {
     // A row of odd length takes its first link alone, then pairs to its end:
     // one loop a row with no tail (the sums are whole numbers: exact in any
     // order).
-    const std::int16_t* q = step + row_first[first];
+    const auto* q = links.link + links.first[first];
     for (int r = first; r <= last; ++r) {
-        const std::int16_t* end = step + row_first[r + 1];
-        const std::int32_t* near = place + r;
-        const std::int32_t length = static_cast<std::int32_t>(end - q);
+        const auto* end = links.link + links.first[r + 1];
+        const std::int32_t* near = links.origin(place, r);
+        const std::int64_t length = end - q;
         Sum t0 = 0, t1 = 0;
         if (length & 1) t0 = near[*q++];
         for (; q != end; q += 2) {
@@ -234,55 +247,30 @@
 
 } // namespace
 
+void plain_means(const std::int64_t* row_first, const std::int32_t* cols, const std::int32_t* place,
+                 int first, int last, double* mean)
+{
+    means_plain<std::int64_t>(NodeLinks{row_first, cols}, place, first, last, mean);
+}
+
 void plain_means_near(const std::int32_t* row_first, const std::int16_t* step,
                       const std::int32_t* place, int first, int last, double* mean, bool narrow)
 {
     // In 32 bits, each place is added straight from memory.
+    const StepLinks links{row_first, step};
     if (narrow)
-        means_near<std::int32_t>(row_first, step, place, first, last, mean);
+        means_plain<std::int32_t>(links, place, first, last, mean);
     else
-        means_near<std::int64_t>(row_first, step, place, first, last, mean);
+        means_plain<std::int64_t>(links, place, first, last, mean);
 }
 
 void weighted_means_near(const std::int32_t* row_first, const std::int16_t* step,
                          const std::int32_t* place, int first, int last, double* mean)
 {
-    for (int r = first; r <= last; ++r) {
-        const int m = place[r];
-        double sw = 0.0, swc = 0.0;
-        for (std::int32_t q = row_first[r]; q < row_first[r + 1]; ++q) {
-            const int p = place[r + step[q]];
-            const double w = p == m ? 1.0 : 1.0 / std::abs(m - p);
-            sw += w;
-            swc += w * p;
-        }
-        mean[m] = swc / sw;
-    }
+    means_weighted(StepLinks{row_first, step}, place, first, last, mean);
 }
 
 namespace {
-
-// Sorts order[from..to), rows of one whole mean in ascending order, by
-// (mean, row): by insertion on the mean alone (stable), a large bucket by a
-// sort.
-void finish(const double* mean, std::int32_t* order, int from, int to)
-{
-    if (to - from > 32) {
-        std::sort(order + from, order + to, [mean](std::int32_t u, std::int32_t v) {
-            const double mu = mean[u], mv = mean[v];
-            return mu != mv ? mu < mv : u < v;
-        });
-        return;
-    }
-    for (int i = from + 1; i < to; ++i) {
-        const std::int32_t k = order[i];
-        const double x = mean[k];
-        int j = i;
-        for (; j > from && mean[order[j - 1]] > x; --j)
-            order[j] = order[j - 1];
-        order[j] = k;
-    }
-}
 
 // One step of an insertion pass over the whole order: the row at i goes back
 // past the rows of larger mean before it; top is the largest mean of
@@ -342,12 +330,16 @@
             insert_back(mean, order, i, top);
         return;
     }
+    const auto before = [mean](std::int32_t u, std::int32_t v) {
+        const double mu = mean[u], mv = mean[v];
+        return mu != mv ? mu < mv : u < v;
+    };
     // start[b] is the place of the last row of bucket b: the buckets of
     // one row or none need no finishing.
     int from = 1;
     for (int b = 1; b <= n; ++b) {
         const int to = start[b] + 1;
-        if (to - from > 1) finish(mean, order, from, to);
+        if (to - from > 1) sort_run(order, from, to, before);
         from = to;
     }
 }
@@ -420,47 +412,46 @@
     }
 }
 
+namespace {
+
+// placed_rows over either form of the links.
+template <class Links>
+void rows_placed(Links links, const std::int32_t* at, const std::int32_t* place, int n, int first,
+                 int last, std::int32_t* out, std::int64_t* ends, bool sorted)
+{
+    // The rows at the places lie in no order of the places: the bounds of
+    // the row `far` ahead, then what the row `near` ahead reads, are asked
+    // for ahead.
+    constexpr int far = 16, near = 8;
+    const auto before = [](std::int32_t u, std::int32_t v) { return u < v; };
+    std::int64_t k = 0;
+    for (int m = first; m <= last; ++m) {
+        if (m + far <= n) prefetch(links.first + at[m + far]);
+        if (m + near <= n) links.prefetch_row(at[m + near], place);
+        const std::int32_t s = at[m];
+        const std::int32_t* places = links.origin(place, s);
+        const std::int64_t from = k;
+        for (auto q = links.first[s]; q < links.first[s + 1]; ++q)
+            out[k++] = places[links.link[q]];
+        if (sorted) sort_run(out, from, k, before);
+        ends[m - first] = k;
+    }
+}
+
+} // namespace
+
 void placed_rows(const std::int64_t* row_first, const std::int32_t* cols, const std::int32_t* at,
                  const std::int32_t* place, int n, int first, int last, std::int32_t* out,
                  std::int64_t* ends, bool sorted)
 {
-    constexpr int far = 16, near = 8;
-    std::int64_t k = 0;
-    for (int m = first; m <= last; ++m) {
-        if (m + far <= n) prefetch(row_first + at[m + far]);
-        if (m + near <= n) prefetch(cols + row_first[at[m + near]]);
-        const std::int32_t s = at[m];
-        const std::int64_t from = k;
-        for (std::int64_t q = row_first[s]; q < row_first[s + 1]; ++q)
-            out[k++] = place[cols[q]];
-        if (sorted) sort_short(out + from, k - from);
-        ends[m - first] = k;
-    }
+    rows_placed(NodeLinks{row_first, cols}, at, place, n, first, last, out, ends, sorted);
 }
 
 void placed_rows_near(const std::int32_t* row_first, const std::int16_t* step,
                       const std::int32_t* at, const std::int32_t* place, int n, int first, int last,
                       std::int32_t* out, std::int64_t* ends, bool sorted)
 {
-    // The names at the places lie in no order of the places: the row
-    // bounds of the name `far` ahead, then its steps and the places near
-    // it, are asked for ahead.
-    constexpr int far = 16, near = 8;
-    std::int64_t k = 0;
-    for (int m = first; m <= last; ++m) {
-        if (m + far <= n) prefetch(row_first + at[m + far]);
-        if (m + near <= n) {
-            const std::int32_t r = at[m + near];
-            prefetch(step + row_first[r]);
-            prefetch(place + r);
-        }
-        const std::int32_t r = at[m];
-        const std::int64_t from = k;
-        for (std::int32_t q = row_first[r]; q < row_first[r + 1]; ++q)
-            out[k++] = place[r + step[q]];
-        if (sorted) sort_short(out + from, k - from);
-        ends[m - first] = k;
-    }
+    rows_placed(StepLinks{row_first, step}, at, place, n, first, last, out, ends, sorted);
 }
 
 } // namespace renumberkernels
